The broad-phase pair tests compare against the all-pairs walk, but once a scene is built only the physics step itself alters it. Physics keeps its broad phase between steps, so pairs left stale by a change made from outside would go unnoticed. Please compare the pairs also while bodies are hidden or culled and shown again, switch between moving and static or solid and sensor, leave or join Physics, and jump to another place between steps. The comparison should also fail when a scene never yields a pair, since such a run proves nothing.

ExpectSamePairs runs the same sequence on every iteration. It computes the expected list with AllPairs, runs physics.Collide, compares BroadPhasePairs with the expected list, and then calls Step. Nothing in that loop touches the scene except Collide and Step. A body therefore changes between two comparisons only in the ways the simulation changes it, mostly by small moves.

Game code is less gentle than that. It hides and culls objects, turns them static, takes them out of Physics and adds new ones. Physics holds its BroadPhase as a member, together with the packed boxes and the candidate list, so data from an earlier step is at least available to a later one. Whether any of it is reused is a matter for the implementation, and that is exactly why the test should not assume an answer.

A second weakness sits in the same loop. The assertion compares two vectors, and two empty vectors are equal. If a scene were built so that nothing overlapped, AllPairs would return an empty list at each step, BroadPhasePairs would match it, and the test would pass without having compared a single pair. That matters more once bodies are hidden and removed while the test runs.

I give ExpectSamePairs an optional second parameter, a std::function taking the step number, which runs at the top of each iteration. The default is an empty function, and the loop calls it only when it holds something. The existing calls with a single argument therefore keep their sequence of AllPairs, Collide, comparison and Step.

The position of that call matters. Collide records contacts and Step lets the resolver empty them, so after Step no contact of the previous iteration should be pending. A change made there cannot pull a body out from under a recorded contact. If the change ran between Collide and Step, removing a body could leave the test depending on how Physics treats leftover contacts, which is a different question. Running it before AllPairs also means that both sides see the same changed scene.

The alternative is to write a separate loop in each new test. That would repeat the comparison several times, and a later correction to it could miss a copy. With one loop and the change passed in, each scene is checked in the same way. The changes become fixture methods because the mixed scene needs all of them together, while the smaller scenes use one each.

HideAndCull derives its choice from the body's index plus the step. At step 0, bodies 0 and 5 become invisible, and bodies 0 and 7 are culled. At step 1, the sum for body 0 is 1, so it is visible and not culled again, while body 4 is hidden and body 6 is culled. The set thus shifts by one body per step, and the pairs have to come back as well as disappear. A scene that only hid bodies would miss the returning half.

SwitchKinds flips m_static on one circle in six and swaps the Solid and Sensor flags on another one in six. A body with both flags keeps both, because the swap exchanges equal values. The method starts after the three lines of the box. A line that suddenly counted as moving would bring the narrow phase of moving lines into a test about pair finding, and I do not want a failure there to look like a broad-phase error.

ComeAndGo covers membership and sudden moves. At step 0 it takes bodies[3] out with RemoveBody, adds a solid circle at x = -90 and translates bodies[7] by 40 to the right. At step 1 it removes bodies[12], adds a sensor at x = -81 and translates bodies[16] by 900 to the left. The offset of 4 keeps the jumping body apart from every body that is removed, because removed indices are always 3 plus a multiple of 9.

Removal needs a check of its own. AllPairs reads the collision list that Physics keeps, so a body that wrongly stayed in that list would appear on both sides and the comparison would still succeed. ComeAndGo therefore asserts that the leaving body is absent from CollisionList and that the arriving one is present. RemoveBody is documented to take the body out of every list, and a body announced with the solid or sensor flag is registered, so both checks follow from the interface.

I call Translate for the jump and not SetPosition. RigidBody::Translate moves the body's shapes with it, whereas SetPosition is Object's own and probably leaves the shapes where they were. A circle whose shape lags behind its body would be an inconsistent scene, and the test should describe only states that a game can reach. The removed bodies stay in the bodies vector, so indices remain stable, and later flag changes on them do no harm because Physics no longer lists them.

For the empty case, ExpectSamePairs sums expected.size() over the steps and expects the sum to be greater than zero at the end. For a scene with no overlap the current loop passes. With the sum at 0, the new expectation fails and says that there was no pair to compare. I check the total and not each step, because a single step without pairs is legitimate in a sparse scene. The scenes in use have circles above or on a box floor, so they should satisfy it easily.

Three new tests pin one kind of change each. The pile is used for hiding and for coming and going, because its circles touch from the start. The free fall is used for switching kinds, because it already mixes sensors with solids. The mixed scene then continues after its plain 12 steps with 12 more in which all three changes happen together, which also brings in its bodies of unusual size. If only the last one fails, the cause is probably an interaction between the changes.

No stored hash is involved, so there are no new literals to compute or to keep up to date. The reference is the all-pairs walk over the same state, which is what makes these cases safe to add. ComeAndGo asserts that its highest index lies inside bodies before using it, so a later increase of the step count fails with a clear message instead of reading past the vector. The only new header is functional, and the opening comment now mentions scenes that change from step to step.

@@ -1,11 +1,12 @@
 // The step's results do not depend on how the broad phase finds its pairs or
 // how the resolver picks its contacts: the pair lists match an all-pairs walk,
-// and the bodies' states after a number of steps hash to the values the
-// all-pairs step gave.
+// also while the scene is changed from step to step, and the bodies' states
+// after a number of steps hash to the values the all-pairs step gave.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
@@ -76,6 +77,50 @@
             if (i % 3 == 0) body.SetFriction(0.3f);
             if (i % 7 == 2) body.SetRestitution(0.6f);
         }
+    }
+
+    // The changes below are made to a scene between two steps, for
+    // ExpectSamePairs. AddBox's lines come first in each scene's bodies.
+    static constexpr std::size_t kBoxLines = 3;
+
+    // Hides a fifth of the bodies and culls a seventh, others at each step;
+    // the ones left out at the step before take part again.
+    void HideAndCull(int step) {
+        for (std::size_t n = 0; n < bodies.size(); ++n) {
+            const std::size_t turn = n + static_cast<std::size_t>(step);
+            bodies[n]->SetFlag(ObjectFlags::Visible, turn % 5 != 0);
+            bodies[n]->SetFlag(ObjectFlags::Culled, turn % 7 == 0);
+        }
+    }
+
+    // Turns one body in six from moving to static or back, and another one
+    // in six from solid to sensor or back. The box's lines stay as they are.
+    void SwitchKinds(int step) {
+        for (std::size_t n = kBoxLines; n < bodies.size(); ++n) {
+            PlainBody& body = *bodies[n];
+            const std::size_t turn = (n + static_cast<std::size_t>(step)) % 6;
+            if (turn == 0) body.m_static = !body.m_static;
+            if (turn == 1) {
+                const bool solid = body.HasFlag(ObjectFlags::Solid);
+                body.SetFlag(ObjectFlags::Solid, body.HasFlag(ObjectFlags::Sensor));
+                body.SetFlag(ObjectFlags::Sensor, solid);
+            }
+        }
+    }
+
+    // Takes one body out of Physics, adds a circle among the others and lets
+    // a third body jump. AllPairs walks the collision list itself, so what
+    // the list holds is checked here.
+    void ComeAndGo(int step) {
+        const std::size_t first = kBoxLines + 9 * static_cast<std::size_t>(step);
+        ASSERT_LT(first + 4, bodies.size());
+        PlainBody& leaving = *bodies[first];
+        physics.RemoveBody(&leaving);
+        EXPECT_FALSE(Lists(physics.CollisionList(), &leaving)) << "step " << step;
+        const uint32_t flags = step % 2 == 0 ? ObjectFlags::Solid : ObjectFlags::Sensor;
+        PlainBody& arriving = AddCircleBody(-90.0f + step * 9.0f, 50.0f, 5.0f, 1.0f, flags);
+        EXPECT_TRUE(Lists(physics.CollisionList(), &arriving)) << "step " << step;
+        bodies[first + 4]->Translate(step % 2 == 0 ? 40.0f : -900.0f, 15.0f, 0.0f);
     }
 
     uint64_t HashAfterSteps(int steps) {
@@ -121,14 +166,21 @@
     }
 
     // Runs the collision pass on the current state and compares its pairs
-    // with the all-pairs walk's, then takes a whole step.
-    void ExpectSamePairs(int steps) {
+    // with the all-pairs walk's, then takes a whole step. A change, when
+    // given, is made to the scene before each comparison, when no contact of
+    // the step before is left. A scene without any pair proves nothing and
+    // fails.
+    void ExpectSamePairs(int steps, const std::function<void(int)>& change = {}) {
+        std::size_t compared = 0;
         for (int i = 0; i < steps; ++i) {
+            if (change) change(i);
             auto expected = AllPairs();
+            compared += expected.size();
             physics.Collide(Physics::kStep);
             ASSERT_EQ(physics.BroadPhasePairs(), expected) << "step " << i;
             Step();
         }
+        EXPECT_GT(compared, 0u) << "the scene had no pair to compare";
     }
 };
 
@@ -199,6 +251,23 @@
 TEST_F(StepEquivalence, BroadPhasePairsMatchAllPairsOnPile) {
     BuildPile();
     ExpectSamePairs(20);
+}
+
+// Physics keeps its broad phase from step to step: the pairs must follow what
+// is done to the bodies between two steps, not only what the step does.
+TEST_F(StepEquivalence, BroadPhasePairsFollowBodiesHiddenAndCulledBetweenSteps) {
+    BuildPile();
+    ExpectSamePairs(20, [this](int step) { HideAndCull(step); });
+}
+
+TEST_F(StepEquivalence, BroadPhasePairsFollowBodiesThatSwitchKindBetweenSteps) {
+    BuildFreeFall();
+    ExpectSamePairs(30, [this](int step) { SwitchKinds(step); });
+}
+
+TEST_F(StepEquivalence, BroadPhasePairsFollowBodiesThatComeGoAndJumpBetweenSteps) {
+    BuildPile();
+    ExpectSamePairs(20, [this](int step) { ComeAndGo(step); });
 }
 
 // Sizes from specks to bodies larger than the scene, bodies with no shape
@@ -228,6 +297,12 @@
     left.RemoveGravity();
     right.RemoveGravity();
     ExpectSamePairs(12);
+    // The same scene again, with every kind of change between its steps.
+    ExpectSamePairs(12, [this](int step) {
+        HideAndCull(step);
+        SwitchKinds(step);
+        ComeAndGo(step);
+    });
 }
 
 }  // namespace
